When a page is turned as it is loaded, because a turn-all menu is checked or a state is forced, the next load rarely gets a buffer it can use. What it is lent is the picture that just left the slot, and after a quarter turn that picture has width and height swapped, so an upright page of the same size cannot be decoded into it. Reading with every page turned then touches fresh memory for each page. Pages turned on load should reuse memory from load to load as upright pages do. What the slots hold must not change.

LoadPct loads a page into a local picture, `loaded`, turns it to the wanted state and swaps it with `mPictureData`. After the swap `loaded` holds the page that was in the slot before, and that picture is moved into `env.loading.spare`. The comment states the purpose: the replaced page lends its memory to the next load. The page loader decodes into a spare only when its size and format fit and nothing else shares it.

That works while pages stay upright and share a size. It fails with quarter turns. The decode always produces the page as loaded, and the turn then writes a second picture with the sides swapped. The slot keeps the turned one. When a later load replaces that slot's page, the spare is a turned picture, while the next decode wants an upright buffer. The upright picture, which has the right shape, loses its last reference during the turning and is freed.

Take pages of 4000 by 6000 pixels with the clockwise menu checked, so that `wanted` is 1. The load decodes 4000 by 6000 and turns it into 6000 by 4000. If the slot held an earlier page turned the same way, the present lines put a 6000 by 4000 picture into the spare. The next page needs 4000 by 6000, so the spare does not fit, and at four bytes per pixel 96,000,000 bytes of fresh memory are needed. If the slot was empty, the spare becomes a null picture, which helps no more.

The picture worth lending is therefore the one the first turn starts from. The lambda passed to `ApplyCachedRotation` receives it as `source`, so I can hold a reference there without touching the turning itself. Copying a QImage only shares its data, so this costs no pixel copy. With the same pages, the spare after the load is then the 4000 by 6000 picture, and the next decode of that size can use it. That page's own upright picture is lent in turn, so one buffer goes round from load to load.

I considered turning the replaced picture back, or handing it to `RotatePicture` as the target. The first does a whole turn's work just to obtain a buffer shape. The second helps only if `RotatePicture` writes into a target it is given, which would have to be checked, and it would still leave the decode without a buffer. Keeping the turn's source solves the decode side with what is already at hand.

A turned load now leaves two pictures over, the replaced page and the upright one, and only one can be the spare. If the replaced page already has the upright picture's size and format and nobody else shares it, it stays the choice, as it is today. This happens after a forced half turn, or when the slot held an upright page of that size. Otherwise the upright picture is lent. The loser goes through `ReleasePicture`, which frees a large picture on a page worker when this is its last reference, so the interface thread does not pay for the unmapping.

A failed turn needs care. If the first turn fails, `reached` stays 0 and the slot receives the very picture whose reference I hold. Lending it would give the next load a buffer shared with the slot, which it could not decode into, and the replaced page would be lost as a spare for no gain. Asking `isDetached()` after the swap settles this: the slot's reference makes the answer false, and the replaced page is lent as before. The same check rejects an upright picture that something else shares, which probably can be the case for a placeholder. When no turn is asked for, the held picture is null, `isDetached()` is false, and the spare is exactly what it is today.

The order of the final steps matters too. `ReleasePicture` hands work to another thread, and I would rather not assume that it can never raise an error. I therefore settle the leftovers after `mPagNumber`, `mSizeRatio` and `mGirada` are set, so the slot describes its new picture completely before anything else runs. An error during the turning still leaves the function before the swap, with the slot and its fields untouched.

There is a small memory cost. For a quarter turn the source is alive during the turn anyway, so holding it adds nothing at that moment. For a half turn made of two quarter turns, the upright picture now stays alive through the second one, which is one page more at the peak. A turned load into an empty slot also leaves one upright picture in the spare where there was none. I accept both, since the spare exists to keep one such buffer between loads.

This does not cover everything. A filter that crops margins changes the picture's size before the turn, so the upright picture may then not fit the next decode; an upright page has the same limit today. Pages finished elsewhere and placed with `Put` do not pass through these lines, and the old picture is still handed back to that caller.

A test should load two pages of one non-square size with the clockwise menu checked and look at `env.loading.spare` after each: its size should be the unturned one, both into an empty slot and over a turned page. The slot should still show the turned picture, its page number, `mGirada` 1 and the ratio before the turn. A second case without any turn should confirm that the replaced picture itself becomes the spare. The failed first turn is harder to provoke through `LoadPct`, so I would at least check that path by reading it closely.

@@ -1,4 +1,6 @@
 #include "imaging/page_cache.h"
+
+#include <QSize>
 
 #include <utility>
 
@@ -6,6 +8,46 @@
 #include "imaging/picture_rotation.h"
 
 namespace folivant {
+
+namespace {
+
+// Whether a page of `size` and `format` can be decoded into `buffer` as it
+// is: the same shape, and no other picture sharing its memory.
+bool CanDecodeInto(const QImage& buffer, const QSize& size, QImage::Format format) {
+  return buffer.isDetached() && buffer.size() == size && buffer.format() == format;
+}
+
+// The pictures a slot load has left over: the page the slot held before and,
+// when the new page was turned, the upright picture it was turned from. One
+// of them becomes the next load's buffer, the other gives its memory back.
+class LoadLeftovers {
+ public:
+  // Told the source of every turn; the first one is the page as loaded,
+  // before any turn. Only a reference is kept, no pixel is copied.
+  void NoteTurnSource(const QImage& source) {
+    if (upright_.isNull()) upright_ = source;
+  }
+
+  // Puts the better buffer into `spare`. Called once the new page is in its
+  // slot: an upright picture that is still shared then is the slot's own
+  // (its first turn failed) or someone else's, and is not lent.
+  void Lend(QImage&& replaced, QImage& spare) {
+    // The next page most likely has the size of this one before its turns.
+    // A replaced page turned by a quarter has its sides swapped and would
+    // not fit; one that does fit is lent as after a load without turns.
+    if (upright_.isDetached() && !CanDecodeInto(replaced, upright_.size(), upright_.format()))
+      std::swap(replaced, upright_);
+    spare = std::move(replaced);
+    // The other one is freed on a page worker when it is large.
+    ReleasePicture(std::move(upright_));
+  }
+
+ private:
+  // Null while no turn was tried.
+  QImage upright_;
+};
+
+}  // namespace
 
 PageCacheArray& PageCache() {
   static PageCacheArray cache = [] {
@@ -34,6 +76,7 @@
   // Everything is done on a picture of its own and put into the slot at the
   // end, so a failure or an error on the way leaves the slot as it was.
   QImage loaded;
+  LoadLeftovers leftovers;
   if (!LoadPageImage(loaded, Source.List(PageNumber - 1), Source.Tag(), true, 0, true, false, env.loading))
     return false;
   const double ratio = static_cast<double>(LoadedPictureWidth) / static_cast<double>(LoadedPictureHeight);
@@ -44,17 +87,19 @@
   // the one recorded.
   FilterLibrary& library = env.loading.library ? *env.loading.library : ProgramFilterLibrary();
   std::uint8_t reached = 0;
-  ApplyCachedRotation(0, wanted, loaded, reached, [&library](const QImage& source, QImage& target, int code) {
+  ApplyCachedRotation(0, wanted, loaded, reached, [&](const QImage& source, QImage& target, int code) {
+    leftovers.NoteTurnSource(source);
     return RotatePicture(source, target, code, false, false, library);
   });
 
   std::swap(mPictureData, loaded);
-  // The page replaced here lends its memory to the next load.
-  env.loading.spare = std::move(loaded);
   mPagNumber = PageNumber;
   mGiradaOriginal = 0;
   mSizeRatio = ratio;
   mGirada = reached;
+  // The page replaced here, or the upright picture of a turned page, lends
+  // its memory to the next load. Done last, with the slot complete.
+  leftovers.Lend(std::move(loaded), env.loading.spare);
   return true;
 }
 
